Copying geometry between two entities of the same kind loses part of the shape. A circle or arc keeps the target's normal, so it lands in the wrong plane. Lines, arcs, circles and both planar polyline kinds keep the target's thickness, and lines keep its normal. Lightweight polylines lose segment widths and vertex identifiers. 2D polylines lose default widths, and copied 2D and 3D vertices lose their vertex type, the 2D ones also whether their tangent is used. The target should take all of these from the source, because a copy reported as successful should match it.

The copiers return true once both pointers have been cast and the setters have run, so a caller reads true as "the target now has the source's geometry". For several kinds that is not so. The setters cover the most obvious values and leave the rest of the target as it was, and the result is a mixture of two entities that neither of them describes.

The circle is the plainest case. The present lines set the centre and the radius and then return true. Take a source with centre (0, 0, 0), radius 2 and normal (1, 0, 0), and a target whose normal is the default (0, 0, 1). Today the target ends up with radius 2 in the XY plane, while the source stands in the YZ plane. With the normal copied as well, the target's normal becomes (1, 0, 0) and the two circles coincide.

The arc has the same gap with a worse effect, because its angles are measured from an X axis that is derived from the normal by the arbitrary-axis rule. Take a source with centre (0, 0, 0), radius 1, normal (0, 0, -1), start angle 0 and end angle pi/2. Its derived X axis is (-1, 0, 0), so it runs from (-1, 0, 0) to (0, 1, 0). Today a target with normal (0, 0, 1) receives the same two angles and runs from (1, 0, 0) to (0, 1, 0), which is a mirror image. Once the normal comes along, the angles mean the same thing in both arcs.

Thickness belongs with the normal, since it is the height of the extrusion along that direction. OdDbLine, the arc and circle base class, OdDbPolyline and OdDb2dPolyline all offer setNormal and setThickness with the same signatures. A small template, copyExtrusion, can therefore serve them all. Both planar polyline copiers already set the normal, so for them the new effect is the thickness alone.

I prefer this over calling copyFrom on the target. That would be shorter, but copyFrom takes over the data of the source object, and that probably includes things such as colour that do not belong to its geometry. These classes exist to move geometry only, so I want each value to be named explicitly. It also keeps the existing style of going through setters.

Arc and circle now share everything except the angles, so I put the cast, the extrusion, the centre and the radius into copyCircular. It hands the cast pointers back in the same way as castPair does, which lets the arc copier go on and set its angles. The refusal behaviour does not move: castPair still runs before any setter, and a false from it is passed straight out. I set the normal first, so that by the time the angles are written their reference axis is already the source's.

For the line, the end points are world points and do not depend on the normal, so the drawn segment is already right when it has no thickness. The normal still matters, because it is the extrusion direction and also fixes the plane in which getOffsetCurves works. A copied line that keeps the target's normal can therefore offset to a different side or in a different plane from its source.

The lightweight polyline loses the most. Its loop reads the point and the bulge, and then inserts each vertex with both widths given as -1.0 and an identifier of 0. A width of -1 means "use the polyline's constant width", and the polyline in question is the target. Suppose the source has a segment that tapers from 0 to 2 and the target has a constant width of 5. The present call asks for the target's 5 at both ends, so the taper disappears. Reading the widths with getWidthsAt and passing them on gives 0 and 2, whatever the target had before.

While I am in that loop, the insertion can take the real bulge directly. Today the vertex goes in with a bulge of 0.0, and setPointAt and setBulgeAt then follow on the same index. addVertexAt accepts the point, bulge, both widths and identifier in one call, so the follow-up calls have nothing left to do. The index still equals the current vertex count on each pass, so the insertion order is the same as now.

The polyline also has a width of its own, and getConstantWidth reports -1 when the segment widths differ. When it reports a real width I pass that to setConstantWidth after the loop, so that vertices added later with a default width follow the source. When the widths differ there is no single value to carry over, and the explicit widths on the vertices already give the right drawing. In that case the target probably still remembers its old constant width for later insertions, which does not affect the copied shape.

For the vertex objects, the 2D constructor already takes the position, bulge, widths, tangent and identifier. It has no parameter for the vertex type or for whether the tangent is in use, so a copied spline control vertex becomes a plain k2dVertex and a used tangent is carried as a number without its flag. I set both on the new vertex before it is returned. It is still outside any database at that point and belongs to the caller, so ownership is not affected. The 3D vertex is built from its position alone and needs the same treatment for its type, where k3dControlVertex would otherwise turn into k3dSimpleVertex.

The 2D polyline additionally has a default start width and a default end width. Its vertices bring their own widths, but the defaults are part of the polyline and should come from the source as well. I set them after replaceVertices has succeeded, together with the type and the plane, so a refused replacement still returns before any of the new setters run. The 3D polyline needs nothing further at this level, since its vertices hold full 3D positions.

Where source and target already agree on these properties, for example when both have a Z normal, no thickness and no widths, the outcome is what it is today. The return values do not change in meaning either, as I leave the setter results unchecked in the same way as the present setter calls do. The values come from a valid entity of the same kind, so a setter has no evident reason to refuse them.

Tests should start from a target that differs from the source in the properties at stake, because a default target hides most of these gaps. I would pin the circle with normal (1, 0, 0) and the arc with normal (0, 0, -1), comparing the arc's end points as well as its angles. A lightweight polyline with a 0 to 2 taper should go onto a target of constant width 5, with a nonzero bulge and identifier checked too. For the vertex objects, a 2D vertex with a used tangent and a control type and a 3D control vertex are enough, and one case with a thickness for each of the five extruded kinds completes the set.

@@ -2,7 +2,10 @@
  * Overwrites the geometry of one drawing entity with that of another of the same kind, with one
  * copier class per kind. Each copy first checks and casts both pointers, so a null or mismatched
  * pair is refused before the target is touched. Simple curves are then copied through their
- * setters, and a spline through its fit data or its NURBS data. Polylines whose vertices are
+ * setters, and a spline through its fit data or its NURBS data. Kinds that can be extruded take
+ * over the source's normal and thickness too, and a lightweight polyline the widths and
+ * identifiers of its vertices, so that nothing of the target's old shape shows through. Polylines
+ * whose vertices are
  * separate objects have those replaced first, and their own properties are set only once that has
  * succeeded. The copiers share no state and report refusal as false.
  */
@@ -40,6 +43,29 @@
     return true;
 }
 
+// The extrusion of a line, arc, circle or planar polyline: its direction, which is also the normal
+// of the plane the curve is drawn in, and its height along that direction.
+template <class Extruded>
+void copyExtrusion(Extruded& to, const Extruded& from) {
+    to.setNormal(from.normal());
+    to.setThickness(from.thickness());
+}
+
+// What arcs and circles have in common. Casts the pair as castPair does and hands the pointers
+// back, so that the arc can go on with its angles; on false the target is untouched.
+template <class Circular>
+bool copyCircular(OdDbEntity* target, OdDbEntity* source, Circular*& to, const Circular*& from) {
+    if (!castPair(target, source, to, from)) {
+        return false;
+    }
+    // The plane comes first, since angles set later are measured from an axis that is derived
+    // from the normal.
+    copyExtrusion(*to, *from);
+    to->setCenter(from->center());
+    to->setRadius(from->radius());
+    return true;
+}
+
 // Serves the construction line and the ray alike, since both are defined by a base point and a
 // unit direction and have the same accessors for them.
 template <class Straight>
@@ -59,13 +85,20 @@
     // The new vertex belongs to the caller until a polyline accepts it.
     auto* vertex = new OdDb2dVertex(from.position(), from.bulge(), from.startWidth(),
                                     from.endWidth(), from.tangent(), from.vertexIdentifier());
+    // The constructor has no parameter for the type, which tells a plain vertex from one that
+    // belongs to a spline or a fitted curve.
+    vertex->setVertexType(from.vertexType());
+    // Nor has it one for whether the tangent it was given is in use.
+    from.isTangentUsed() ? vertex->useTangent() : vertex->ignoreTangent();
     return vertex;
 }
 
 // The overload is chosen by the vertex type, which lets replaceVertices serve both polyline
-// classes. A vertex here is built from its position alone.
+// classes. A vertex here has only a position and a type.
 OdDb3dPolylineVertex* copyVertex(const OdDb3dPolylineVertex& from) {
-    return new OdDb3dPolylineVertex(from.position());
+    auto* vertex = new OdDb3dPolylineVertex(from.position());
+    vertex->setVertexType(from.vertexType());
+    return vertex;
 }
 
 // Replaces the target's vertices by copies of the source's. Both polylines must give a vertex
@@ -148,6 +181,9 @@
     }
     to->setStartPoint(from->startPoint());
     to->setEndPoint(from->endPoint());
+    // The end points do not depend on the normal, but the line's extrusion and the plane of its
+    // offsets do.
+    copyExtrusion(*to, *from);
     return true;
 }
 
@@ -162,11 +198,10 @@
 bool WyArcCopyGeometry::copyGeometryData(OdDbEntity* target, OdDbEntity* source) const {
     OdDbArc* to = nullptr;
     const OdDbArc* from = nullptr;
-    if (!castPair(target, source, to, from)) {
-        return false;
-    }
-    to->setCenter(from->center());
-    to->setRadius(from->radius());
+    if (!copyCircular(target, source, to, from)) {
+        return false;
+    }
+    // Both arcs have the same normal by now, so equal angles mean equal directions.
     to->setStartAngle(from->startAngle());
     to->setEndAngle(from->endAngle());
     return true;
@@ -175,12 +210,7 @@
 bool WyCircleCopyGeometry::copyGeometryData(OdDbEntity* target, OdDbEntity* source) const {
     OdDbCircle* to = nullptr;
     const OdDbCircle* from = nullptr;
-    if (!castPair(target, source, to, from)) {
-        return false;
-    }
-    to->setCenter(from->center());
-    to->setRadius(from->radius());
-    return true;
+    return copyCircular(target, source, to, from);
 }
 
 bool WyEllipseCopyGeometry::copyGeometryData(OdDbEntity* target, OdDbEntity* source) const {
@@ -240,16 +270,25 @@
     for (unsigned int i = 0; i < from->numVerts(); ++i) {
         OdGePoint2d point;
         double bulge = 0.0;
+        double startWidth = 0.0;
+        double endWidth = 0.0;
+        int identifier = 0;
         from->getPointAt(i, point);
         from->getBulgeAt(i, bulge);
-        // Inserted with a bulge of 0.0; the source's bulge is set on the same index just after.
-        to->addVertexAt(i, point, 0.0, -1.0, -1.0, 0);
-        to->setPointAt(i, point);
-        to->setBulgeAt(i, bulge);
+        from->getWidthsAt(i, startWidth, endWidth);
+        from->getVertexIdentifierAt(i, identifier);
+        // The widths are always given, as the default of -1 would take the target's own constant
+        // width instead of the source's.
+        to->addVertexAt(i, point, bulge, startWidth, endWidth, identifier);
+    }
+    // Negative when the source's widths differ; the vertices then hold all there is to copy.
+    const double constantWidth = from->getConstantWidth();
+    if (constantWidth >= 0.0) {
+        to->setConstantWidth(constantWidth);
     }
     to->setClosed(from->isClosed());
     // The vertices are in the source's object coordinates: they need its plane.
-    to->setNormal(from->normal());
+    copyExtrusion(*to, *from);
     // The 2D points lie at this height along the normal: with normal (0, 0, 1) and elevation 5,
     // the vertex (1, 2) stands at (1, 2, 5).
     to->setElevation(from->elevation());
@@ -268,7 +307,10 @@
         return false;
     }
     to->setPolyType(from->polyType());
-    to->setNormal(from->normal());
+    // The copied vertices have their own widths; these are the polyline's defaults beside them.
+    to->setDefaultStartWidth(from->defaultStartWidth());
+    to->setDefaultEndWidth(from->defaultEndWidth());
+    copyExtrusion(*to, *from);
     to->setElevation(from->elevation());
     // Opening is explicit, because a target that was closed before would otherwise stay closed
     // when the source is open.
